When the differential test finds a disagreement, the failure should be something a maintainer can reproduce and read. Today it may be neither. The fixed seed can yield different conditions under another compiler or standard library, and a source that gives up early after disagreements changes the conditions that the later sources try. The printed condition also hides what matters: a no-break space looks like a plain one, and a lone surrogate half is lost. The same seed should give each source the same conditions everywhere, and the message should show unambiguously which characters the condition holds.

The value of a randomised test with a fixed seed is that a failure can be looked at twice. Somebody sees a disagreement on one machine, builds the test on another, and expects to meet the same condition there. The present code suggests that promise by passing the constant 20261214 to `Generator`, but it breaks the promise in three places, and the failure message then makes it hard to rebuild the condition by hand.

The first break is in `below`, which hands `random_` to `std::uniform_int_distribution`. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries may therefore turn the same engine output into different indexes, and they may even consume a different number of outputs on the way. From the first call onwards, the generated texts can differ.

The second break is order of evaluation. An expression such as `wellFormed(depth - 1) + spaces() + "->" + spaces() + wellFormed(depth - 1)` contains four calls that each draw from `random_`, and the operands of `+` have no prescribed order. One compiler may draw the left part first and another the right part first. The negation, the parentheses and the return statement of `comparison` have the same weakness, since each of them makes several draws inside one expression.

A small example shows the effect in `comparison`. Suppose that the engine delivers 10, 11, 16 and 9, and that `below` already takes a plain remainder. Drawn from left to right, 10 modulo 5 is 0 and picks `i`, 11 modulo 3 is 2 and gives no space, 16 modulo 6 is 4 and picks `>`, and 9 modulo 8 is 1 and picks `1`. The text is `i>1`. Drawn from right to left, 10 modulo 8 picks `2`, 11 modulo 6 picks `<`, 16 modulo 3 is 1 and gives no space, and 9 modulo 5 picks `x`. The text is `x<2`. Both results are permitted for the present expression, whereas with one draw per statement only `i>1` remains possible.

The third break is in the test body. One `Generator` is created before the loop over the sources, and the inner loop ends as soon as `disagreements` reaches 5. If an early source stops there, the next source starts from a different engine state than it would after a complete run. Correcting the compiler for the first source then silently replaces the conditions of the later ones, so a failure that was seen there can vanish without having been fixed. This is most confusing exactly when several sources fail together.

For `below` I take the remainder of the raw engine output. The cost is a slight bias towards small results, because the engine's range is usually no multiple of `n`. With ranges as small as the ones used here, against 32 bits of engine output, that bias is of no consequence for a test that only wants variety. A rejection loop would remove it, but it would add code for no gain in coverage. Keeping the distribution and pinning the toolchain instead would only hide the dependency.

For the evaluation order I give every draw its own statement wherever an expression holds more than one. The three binary forms differ only in their operator, so they can share a helper, `split`, which draws the left part, the two gaps and the right part in reading order. The negation needs only its gap drawn beforehand, because a single drawing call then remains in the expression. The parentheses need three named values, and `comparison` needs four. The shapes of the texts stay as they are: the same operators, the same optional single spaces and the same tables of subjects, relations and numbers.

For the sources, I construct the generator inside the outer loop with the same constant. Each source then begins from the same engine state whatever happened before it. I considered a separate seed per source, but the sources interpret the draws through different functions, so a common starting state does not make them repeat each other's texts in any useful sense. One constant is also simpler to change when somebody wants to try another sequence.

That leaves the message. It prints `condition.toStdString()`, which is a UTF-8 conversion. The comment above the character soup says that it draws a digit and a blank of other scripts as well as single surrogate halves. A no-break space survives the conversion but looks like an ordinary space in a terminal, and a lone surrogate half has no valid UTF-8 form, so the conversion has to substitute something for it. Yet these are exactly the characters on which a number reader is likely to go wrong, so the message is weakest where it is needed most.

A new function, `readable`, copies printable ASCII as it stands and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. Take the text made of `i>`, U+00A0 and `1`. The present message looks like `i> 1`, which cannot be told from the version with a plain space. The new one reads `i>\u00A01`. A lone half such as U+D835 appears as `\uD835` instead of a substitute. Working by code unit rather than by code point matters here, because the halves are drawn one by one and need not form a pair.

The backslash itself needs care, since otherwise an escape could be confused with literal text. I escape it as well, as `\u005C`, which makes the output reversible for any `QString`. The empty text simply gives an empty pair of quotes in the message, which is already unambiguous.

Because `readable` only runs when something disagrees, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin it directly: an ordinary condition comes back unchanged, and a text with a foreign digit, a no-break space, a lone surrogate half and a backslash gives four escapes after its ASCII part. I do not pin a generated text literally, as that would have to be rewritten at every deliberate adjustment of the generator.

The conditions that are tried will differ from those of today, since both the mapping of draws and the starting states change. No comparison with the oracle becomes weaker, because each generated condition still passes through `disagreement` and the counts per source still come from `source.count`. `CompiledCondition` is documented to answer exactly as the step-by-step reading does, malformed texts included, so the new sequence should agree as well. If it does not, that is a real finding about the compiler, and it now comes with a condition that can be reproduced.

@@ -21,6 +21,26 @@
     return pairs;
 }
 
+// The text with printable ASCII as it stands and any other UTF-16 code unit,
+// and the backslash, as a backslash, a u and four hexadecimal digits. A
+// no-break space or half a surrogate pair can so be recognised in a message.
+std::string readable(const QString& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += char(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += hexDigits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
 // Returns an empty string when both agree, else a description of the first
 // disagreement.
 std::string disagreement(const QString& condition)
@@ -41,7 +61,10 @@
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // The standard fixes the numbers of the engine, but not how
+    // std::uniform_int_distribution maps them. A remainder gives the same
+    // texts with every library; its slight bias does no harm here.
+    int below(int n) { return int(random_() % std::uint_fast32_t(n)); }
 
     // Any text over the characters that matter to the language, with a
     // digit and a blank of other scripts and the two surrogate halves of a
@@ -75,29 +98,49 @@
             return comparison();
         switch (below(5)) {
         case 0:
-            return wellFormed(depth - 1) + spaces() + "->" + spaces() + wellFormed(depth - 1);
+            return split("->", depth - 1);
         case 1:
-            return wellFormed(depth - 1) + spaces() + "|" + spaces() + wellFormed(depth - 1);
+            return split("|", depth - 1);
         case 2:
-            return wellFormed(depth - 1) + spaces() + "&" + spaces() + wellFormed(depth - 1);
-        case 3:
-            return "!" + spaces() + wellFormed(depth - 1);
-        default:
-            return "(" + spaces() + wellFormed(depth - 1) + spaces() + ")";
+            return split("&", depth - 1);
+        case 3: {
+            const QString gap = spaces();
+            return "!" + gap + wellFormed(depth - 1);
+        }
+        default: {
+            const QString before = spaces();
+            const QString inner = wellFormed(depth - 1);
+            const QString after = spaces();
+            return "(" + before + inner + after + ")";
+        }
         }
     }
 
 private:
     QString spaces() { return QString(below(3) == 0 ? 1 : 0, u' '); }
 
+    // Every draw has a statement of its own, here and in the other texts:
+    // compilers may evaluate the operands of + in any order, and the same
+    // seed would then give different texts.
+    QString split(const char* op, int depth)
+    {
+        const QString left = wellFormed(depth);
+        const QString before = spaces();
+        const QString after = spaces();
+        const QString right = wellFormed(depth);
+        return left + before + QString::fromLatin1(op) + after + right;
+    }
+
     QString comparison()
     {
         static const char* const subjects[] = { "i", "o", "in", "out", "x" };
         static const char* const relations[] = { ">=", "<=", "==", "!=", ">", "<" };
         static const char* const numbers[] = { "0", "1", "2", "3", "-1", "+2", " 1 ", "01" };
-        return QString::fromLatin1(subjects[below(int(std::size(subjects)))]) + spaces() +
-               QString::fromLatin1(relations[below(int(std::size(relations)))]) +
-               QString::fromLatin1(numbers[below(int(std::size(numbers)))]);
+        const char* const subject = subjects[below(int(std::size(subjects)))];
+        const QString gap = spaces();
+        const char* const relation = relations[below(int(std::size(relations)))];
+        const char* const number = numbers[below(int(std::size(numbers)))];
+        return QString::fromLatin1(subject) + gap + QString::fromLatin1(relation) + QString::fromLatin1(number);
     }
 
     std::mt19937 random_;
@@ -116,18 +159,30 @@
         { "token soup", 25000, [](Generator& g) { return g.tokenSoup(); } },
         { "well-formed expressions", 15000, [](Generator& g) { return g.wellFormed(5); } },
     };
-    Generator generator(20261214);
     for (const SourceCase& source : sources) {
+        // Started afresh, so that a source that stops early does not change
+        // the texts of the sources after it.
+        Generator generator(20261214);
         int disagreements = 0;
         for (int k = 0; k < source.count && disagreements < 5; ++k) {
             const QString condition = source.make(generator);
             const std::string problem = disagreement(condition);
             if (!problem.empty()) {
                 ++disagreements;
-                ADD_FAILURE() << source.name << ": \"" << condition.toStdString() << "\": " << problem;
+                ADD_FAILURE() << source.name << ": \"" << readable(condition) << "\": " << problem;
             }
         }
     }
 }
 
+TEST(ConditionDifferential, ReportedTextShowsEveryCharacter)
+{
+    EXPECT_EQ(readable(QStringLiteral("i >= 1 & !(o)")), "i >= 1 & !(o)");
+
+    QString text = QString::fromUtf16(u"i>1\u0661\u00A0");
+    text += QChar(0xD835);
+    text += QChar(u'\\');
+    EXPECT_EQ(readable(text), "i>1\\u0661\\u00A0\\uD835\\u005C");
+}
+
 } // namespace
